InfoLog takes a bare true or false that says whether the object is a shader or a program, and it tests that flag anew for each GL query. Make it read as one straight sequence whose calls show which kind they mean, keeping the logged text unchanged.

InfoLog reads the driver's message for either a shader or a program. GL offers a separate pair of calls for each kind, so the function takes isProgram and uses a conditional expression as a statement twice: once to fetch GL_INFO_LOG_LENGTH and once to fetch the text. Both statements spell out the same arguments in each branch. At the call sites, InfoLog(shader, false) and InfoLog(program, true) do not say what the flag means.

The two pairs differ only in name. glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog. I therefore let the caller pass the two functions, and InfoLog calls whatever it receives. I take the pointer types with decltype from the shader functions, so the calling convention comes from the GL header instead of being written out by hand. A template would also work, but it would gain nothing here because the types already match. Two separate functions would duplicate the sizing and trimming. The cost is that the compiler accepts a shader query paired with a program query, so each call site has to name a matching pair.

For a shader that fails with the message "error", the driver reports length 6, counting the closing null. Today InfoLog(shader, false) picks glGetShaderiv and glGetShaderInfoLog through the flag, fills a six-byte string and trims it to "error". With the functions passed in, the same two calls run with the same arguments and the result is again "error". For a program with an empty log and length 0, the string still gets one byte, the text query still receives 0 as its size, and the trimmed result is empty.

The sizing comment remains true, and the wording around the reason in both log.Error calls stays as it is. A test with a GL context should pin down that a broken vertex shader gives a line containing "the vertex shader does not compile: ", and that two shaders that compile but cannot be linked give "the program does not link: ". The driver's own wording varies, so a test should not compare it exactly.

@@ -17,15 +17,18 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// GL has each of these calls once for shaders and once for programs, with the same parameters.
+using GetValue = decltype(&glGetShaderiv);
+using GetText = decltype(&glGetShaderInfoLog);
+
+// Both functions must be of the object's own kind: the shader pair or the program pair.
+std::string InfoLog(GLuint object, GetValue getValue, GetText getText) {
     GLint length = 0;
-    isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-              : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing null, which the loop below trims; an empty log still
     // gets one byte.
     std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
-              : glGetShaderInfoLog(object, length, nullptr, text.data());
+    getText(object, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
     return text;
 }
@@ -39,7 +42,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     log.Error("Render", std::string(name) + ": the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                            " shader does not compile: " + InfoLog(shader, false));
+                            " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -76,7 +79,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log.Error("Render", std::string(name) + ": the program does not link: " + InfoLog(program, true));
+        log.Error("Render", std::string(name) + ": the program does not link: " +
+                                InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
